The static text cases draw every label at the origin of its bitmap, in a box as high as the font's cell. A label that ignores its position would pass them, and so would one that starts an overlong text left of its box. The check for a null text starts from an empty label, so it cannot tell a text that is kept from one that is cleared. Please cover labels placed elsewhere, boxes taller than the font's cell, a text replaced after creation, and the text area that the label reports. Pages depend on all of these.

The alignment table for QEStaticText describes its expected areas as relative to a control at (0, 0), and the loop fills in no position. The label therefore always has its corner on the corner of the 60 x 30 bitmap it is drawn into. In that setup a label that adds its own position and a label that forgets it light the same pixels, so the table says nothing about the difference.

The overlong case is weaker than it looks for the same reason. "abcdefghijklm" needs 52 pixels in a box of 40, and the case expects the lit columns 0 to 40 because the text is too wide to centre. Plain centring arithmetic would start it at (40 - 52) / 2 = -6. At the origin the bitmap itself cuts everything left of column 0, so the lit area would still begin at 0. The right edge is a real test of the box, because the bitmap goes on to column 60, but the left edge is not.

Placing the label at (10, 7) separates these outcomes. The correct lit area becomes 10, 9, 50, 22. A text that started 6 pixels too far left and was not cut at the box would light column 4, and a label that ignored its position would light 0, 2, 40, 15. The right-aligned "ab" with margin 2 moves in the same way, from 30, 4, 38, 17 to 40, 11, 48, 24, which still fits in the bitmap.

I keep the expected areas relative to the label's corner and add the position in the loop. The arithmetic in the comment above the table then still explains each row, and the four existing rows stay as they are. The position and the height go at the end of Case with a default of 0, so only the new rows have to name them. Writing absolute areas instead would mean working out each alignment again for each position.

The height needs its own rows, because a box of 13 around a text height of 9 leaves only 4 rows to distribute. A box of 21 gives clearly different numbers: the centred text starts at (21 - 9) / 2 = 6, and the bottom-aligned one at 21 - 9 = 12. I choose 21 so that the division is exact and the case does not depend on rounding. Both rows stand at (10, 3), which puts the lowest lit row edge at 3 + 25 = 28, just inside the bitmap's 30 rows.

The rectangle check has to follow. Today it expects a bottom of 13 for every row, which holds only at the top of the layer and with the height left at 0. The new form expects the label's y plus either the given height or the font's 13, and it also checks the right edge at x + 40. For the four old rows the bottom works out to the same 13.

TextBox is the other half of the placement. Its header describes it as the place where the glyph cells of the whole text fall, wider than the box when the text does not fit. For every row I compare its size with 4 pixels per character and the cell height of 13, which gives 52 for the overlong text although only 40 columns are lit. I compare its edges only for labels at the origin. The header does not say whether its coordinates count from the layer or from the label, and a test should not settle that by guessing.

The null-text check has a different flaw. The label there is created without a text, then given a null text, and is expected to answer "". An implementation that cleared the text on null would give exactly the same answer, yet the header promises that a null text is ignored. Setting "ab" first and then passing null makes the two behaviours differ: "ab" must remain, while a clearing version would answer "". I keep the old check as well, since it still shows that null is harmless on an empty label.

A text that changes after Create deserves its own test rather than more table rows, because the order of the steps is what matters. The record's text is documented as copied, so the test alters the source string after Create and still expects "ab". Replacing "ab" with "abcd" widens the text from 8 to 16 pixels, so the centred area moves from 16 to 24 across to 12 to 28. A label that kept an old offset would fail there. An empty text must light nothing, which LitArea reports as all zeros, and the overlong text must again fill the box while its reported width is 52.

Both tests need to draw a label on a fresh bitmap and compare four edges, so those two steps become small helpers next to LitArea. The bitmap stays at 60 x 30, and the remark on why it is larger than the box moves along with it. The comparison stays edge by edge with four separate expectations. I do not rely on an equality operator for CUfwRect, and a failure then names the edge that is wrong.

The comment above the draw has to be mended too. It says that the label is disabled and hidden, but the argument of Enable and Show is the redraw flag, so the calls with false enable and show the label without drawing it yet. The new test makes the same two calls before it draws, because it should not assume that a hidden label paints. The trace needs more than the text now, since "ab" occurs in many rows, so it also gives the alignments and the position.

I leave out a bottom margin and the erase height of a taller box. The existing arithmetic does not pin down either value, so an expectation there would be a guess. Everything I do expect follows from the sums already used in the table or from what the label's header states, and the control itself needs no change.

@@ -115,27 +115,56 @@
   return r.right == 0 ? CUfwRect{0, 0, 0, 0} : r;
 }
 
+// What a shown label lights on an empty bitmap. The bitmap is larger than the labels' boxes, so
+// that cells reaching below a box are seen and a right edge at the box's proves a cut at the box,
+// not at the bitmap's edge.
+CUfwRect DrawnArea(QEStaticText* label) {
+  CUfwOffscreenContext ctx(60, 30);
+  label->Draw(&ctx);
+  return LitArea(ctx.GetBitmap());
+}
+
+void ExpectArea(const CUfwRect& area, const CUfwRect& expected) {
+  EXPECT_EQ(area.left, expected.left);
+  EXPECT_EQ(area.top, expected.top);
+  EXPECT_EQ(area.right, expected.right);
+  EXPECT_EQ(area.bottom, expected.bottom);
+}
+
 TEST_F(SelectorTest, StaticTextAlignsItsTextInItsBox) {
   BlockFont block;
   // Across, "ab" is 8 wide: centred (40 - 8) / 2 = 16, right-aligned with margin 2 it starts at 40
   // - 8 - 2 = 30. Down, the text height of 9 places it, not the cell's 13: centred (13 - 9) / 2 =
   // 2, at the bottom 13 - 9 = 4. The whole cell is drawn from there, so it ends at 15 or 17.
-  // Thirteen characters need 52 pixels and are cut at 40.
+  // Thirteen characters need 52 pixels and are cut at 40. In a box 21 high the text is centred at
+  // (21 - 9) / 2 = 6 and stands at the bottom at 21 - 9 = 12.
   struct Case {
     int hAlign, hMargin, vAlign, vMargin;
     const char* text;
-    CUfwRect lit;  // relative to the control at (0, 0), 40 x 13
+    CUfwRect lit;  // relative to the control's corner; its box is 40 wide
+    int x = 0, y = 0;
+    int height = 0;  // 0: the font's cell height, 13
   } cases[] = {
       {1, 0, 1, 0, "ab", {16, 2, 24, 15}},   // centred: 2 pixels down, the cell reaches below
       {0, 3, 0, 1, "ab", {3, 1, 11, 14}},
       {2, 2, 2, 0, "ab", {30, 4, 38, 17}},
       {1, 0, 1, 0, "abcdefghijklm", {0, 2, 40, 15}},  // too wide to centre: from the left edge
+      {0, 3, 0, 1, "ab", {3, 1, 11, 14}, 10, 7},
+      {2, 2, 2, 0, "ab", {30, 4, 38, 17}, 10, 7},
+      // Away from the bitmap's edge, a start left of the box would show.
+      {1, 0, 1, 0, "abcdefghijklm", {0, 2, 40, 15}, 10, 7},
+      {1, 0, 1, 0, "ab", {16, 6, 24, 19}, 10, 3, 21},
+      {2, 0, 2, 0, "ab", {32, 12, 40, 25}, 10, 3, 21},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << ", aligned " << c.hAlign << "/" << c.vAlign << ", at " << c.x
+                                      << "," << c.y);
     QEStaticText label;
     QEStaticTextParams p;
+    p.x = c.x;
+    p.y = c.y;
     p.width = 40;
+    p.height = c.height;
     p.font = &block.font;
     p.text = c.text;
     p.textColour = 0xFFFFFFFF;
@@ -144,19 +173,16 @@
     p.vAlign = c.vAlign;
     p.vMargin = c.vMargin;
     ASSERT_TRUE(label.Create(&p, 1, 0));
-    EXPECT_EQ(label.GetRect().bottom, 13);  // the font's cell height
-    // Draw is called directly below and has to paint the text even for a disabled, hidden label.
+    EXPECT_EQ(label.GetRect().right, c.x + 40);
+    EXPECT_EQ(label.GetRect().bottom, c.y + (c.height == 0 ? 13 : c.height));
+    // The argument is the redraw flag: the label is enabled and shown, but not drawn yet.
     label.Enable(false);
     label.Show(false);
-    // Larger than the 40 x 13 box, so that cells reaching below it are seen and a right edge of 40
-    // proves a cut at the box, not at the bitmap's edge.
-    CUfwOffscreenContext ctx(60, 30);
-    label.Draw(&ctx);
-    const CUfwRect lit = LitArea(ctx.GetBitmap());
-    EXPECT_EQ(lit.left, c.lit.left);
-    EXPECT_EQ(lit.top, c.lit.top);
-    EXPECT_EQ(lit.right, c.lit.right);
-    EXPECT_EQ(lit.bottom, c.lit.bottom);
+    ExpectArea(DrawnArea(&label), {c.x + c.lit.left, c.y + c.lit.top, c.x + c.lit.right, c.y + c.lit.bottom});
+    // The reported cells are those of the whole text, with what the box cuts off.
+    const CUfwRect box = label.TextBox();
+    EXPECT_EQ(box.right - box.left, 4 * static_cast<int>(std::string(c.text).size()));
+    EXPECT_EQ(box.bottom - box.top, 13);
   }
   QEStaticText label;
   QEStaticTextParams p;
@@ -171,8 +197,40 @@
   EXPECT_FALSE(label.IsEnabled());  // the factory enables labels
   label.SetText(nullptr, false);
   EXPECT_STREQ(static_cast<const char*>(label.GetText()), "");
+  // With a text in place it shows that null is ignored and does not clear.
+  label.SetText("ab", false);
+  label.SetText(nullptr, false);
+  EXPECT_STREQ(static_cast<const char*>(label.GetText()), "ab");
   p.font = nullptr;
   EXPECT_FALSE(label.Create(&p, 1, 0));
+}
+
+TEST_F(SelectorTest, StaticTextAlignsATextSetLater) {
+  BlockFont block;
+  std::string source = "ab";
+  QEStaticText label;
+  QEStaticTextParams p;
+  p.width = 40;
+  p.font = &block.font;
+  p.text = source.c_str();
+  p.textColour = 0xFFFFFFFF;
+  ASSERT_TRUE(label.Create(&p, 1, 0));
+  label.Enable(false);
+  label.Show(false);
+  // The label holds a copy, so its maker may reuse the text.
+  source[0] = 'x';
+  EXPECT_STREQ(static_cast<const char*>(label.GetText()), "ab");
+  ExpectArea(DrawnArea(&label), {16, 2, 24, 15});
+  ExpectArea(label.TextBox(), {16, 2, 24, 15});
+  // Four characters are 16 wide and are centred anew: (40 - 16) / 2 = 12.
+  label.SetText("abcd", false);
+  ExpectArea(DrawnArea(&label), {12, 2, 28, 15});
+  ExpectArea(label.TextBox(), {12, 2, 28, 15});
+  label.SetText("", false);
+  ExpectArea(DrawnArea(&label), {0, 0, 0, 0});
+  label.SetText("abcdefghijklm", false);
+  ExpectArea(DrawnArea(&label), {0, 2, 40, 15});
+  EXPECT_EQ(label.TextBox().right - label.TextBox().left, 52);
 }
 
 // A lamp at (10, 10) with five levels and 50 ms steps, created and placed before each test.
